When the icon font cannot be loaded, a symbol is painted as an empty circle outline whatever its name, so a tick, a cross and a warning look exactly alike and a status symbol tells the user nothing. Without the font, the symbols whose meaning a few lines can carry should be recognisable inside that circle: ticks, crosses, warnings, question and info marks, arrows, media controls, folders, people and the like. An unknown name should show a question mark there. Other symbols keep the empty circle, and painting with the font stays as it is.

The problem sits in the else branch of paint. When fontAvailable() is false, it draws one ellipse with a pen in the given colour and no brush. The code point has already been looked up at that moment, but the branch does not use it. Two symbols of the same size and colour therefore come out identical, whatever they are called.

That matters because many symbols carry information. The bug report view, for instance, sets exclamationmark.triangle.fill on its status symbol when something has failed. Without the font, that warning has the same picture as a success would have.

Take code 0xF5E0, check-circle, and code 0xF159, close-circle, at 20 points with side(points) equal to 20. Today both give d = 16 and a pen 20 / 12, about 1.67, wide. The result is twice the same circle of 16 pixels around the centre of rect, with nothing inside.

I keep that circle and put a small line drawing inside it. Symbols.h describes the stand-in as a circle outline, and callers have laid out their cells around its size, so the circle should keep its place, its diameter and its line width. Only its inside gains something. The sentence in the header that calls the circle plain becomes incomplete, and it is worth rewording the next time that header is touched.

The obvious alternative is to draw characters such as a tick or a cross from the application font. I reject it because the stand-in exists for a machine where a font is missing, and nothing guarantees that another font has those characters. Their proportions would also differ from desktop to desktop. Lines from a QPainterPath depend on nothing but Qt, which already does the drawing here.

The next question is what selects the mark. I use the code point rather than the name, because paint already holds it in code. Names that share a glyph with the font then also share a mark without it, as they should. An unknown name arrives as kFallback, which is help-circle-outline, so one row for kFallback gives it a question mark in a circle. That is the same picture the fallback glyph shows when the font is there.

The rows go into a separate table, kMarks, because Entry is declared in the header and an extra column there would reach other files. The price is that a code stands in two places. If someone changes a code in kTable and forgets kMarks, the symbol falls back to the empty circle, which is today's behaviour and does no harm. A comment above kTable points to the second table so that the link is not overlooked.

markFor searches kMarks linearly. The table has 42 rows, and the search runs only when the font is missing, so a hash like the one for names would add a static object for no real gain. A code without a row gives Mark::Plain. The first rows of kTable, archive at 0xF03C, are such a case: a box with a lid does not survive at this size, and a vague scribble would be worse than an honest circle.

markPath describes each drawing in units of the circle's radius, with the origin at the centre and y pointing down. Most points stay within about 0.6 of the centre, which leaves a gap to the outline. drawStandIn maps the path with a QTransform instead of scaling the painter, because a scaled painter would also multiply the pen width by the radius.

With the same two inputs the new lines give different pictures. The radius is 8, so the tick for 0xF5E0 runs from (-3.6, 0.4) through (-0.96, 3.04) to (3.84, -2.56) relative to the centre. The cross for 0xF159 has its four ends at 2.88 pixels from the centre in each direction. Code 0xF03C at the same size still gives the circle of 16 pixels with the 1.67 pen and nothing else.

Two drawing details need care. Dots, as in the exclamation mark, cannot be lines of zero length, since QPainterPath drops a lineTo that goes to the current position. They are therefore tiny ellipses that the pen's width fills. The mark is also stroked as a single path, because callers may pass translucent colours, and two separate strokes of a cross would be darker where they meet.

The circle is drawn first with the pen it has today, and only then do I switch that pen to round caps and joins for the mark. This way the symbols without a mark keep exactly the drawing they have now. The pen and brush changes stay between the existing save and restore in paint, so the caller's painter is not affected. The branch that draws with the font is not touched either.

Small sizes are the weak spot. At 10 points with side(points) equal to 10, the radius is 4 pixels and the tick is about 3.7 pixels wide under a pen of 1 pixel. It is coarse, but it still differs from a cross, which is what counts. I do not add a lower limit, because even a rough mark says more than an empty circle. Panel buttons key their pictures on fontAvailable() among other things, and that value keeps its meaning, so I expect nothing to change there.

A test can pin this down only where fontAvailable() is false, since the header offers no way to switch the font off. In that case it should paint checkmark.circle.fill and xmark.circle.fill into two images and require them to differ. It should also require that an unknown name and questionmark.circle give equal images, and that archivebox leaves the pixel at the centre untouched. With the font present, the existing checks of glyphs and code points should hold as they are, because neither the lookup nor the table of names changes.

@@ -1,7 +1,8 @@
 /*
- * Turns symbol names into glyphs of an icon font and draws them, with a circle outline standing in
- * when that font cannot be loaded. Painting looks up the code point first, then asks whether the
- * font is there, then draws one character or the circle. The name index, the sorted table and the
+ * Turns symbol names into glyphs of an icon font and draws them. When that font cannot be loaded, a
+ * circle outline stands in, with a mark of a few lines inside it for the symbols that have one.
+ * Painting looks up the code point first, then asks whether the font is there, then draws one
+ * character or the circle with its mark. The name index, the sorted table and the
  * font state are each built once, on first use, so the first question about the font needs a
  * running application. Sizes arrive as design points and become pixels through one shared
  * conversion, so the label's size hint and its drawing agree.
@@ -16,10 +17,15 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "Services/Core/TolvarLogger.h"
 #include "Views/Kit/FontTextKey.h"
@@ -30,7 +36,8 @@
 
 namespace {
 
-// Symbol name, icon name in materialdesignicons.css, its code point there.
+// Symbol name, icon name in materialdesignicons.css, its code point there. A code that has a row in
+// kMarks too is drawn with that mark while the font is missing.
 const Entry kTable[] = {
     {"archivebox", "archive", 0xF03C},
     {"archivebox.circle.fill", "archive", 0xF03C},
@@ -145,6 +152,65 @@
 // No row of the table has this code, so a drawn fallback cannot be mistaken for a known symbol.
 constexpr char32_t kFallback = 0xF625; // help-circle-outline
 
+// What stands inside the circle while the font is missing. Plain leaves the circle empty.
+enum class Mark {
+    Plain, Check, Cross, Exclamation, Question, Info, Plus,
+    ChevronLeft, ChevronRight, ArrowDown, ArrowRight, ArrowUpRight, Undo, Turn,
+    Dots, Clock, Magnifier, Play, Pause, Stop, Lock, Star, Folder, Person,
+};
+
+struct MarkRow {
+    char32_t code;
+    Mark mark;
+};
+
+// By code point and not by name, so names that share a glyph share the mark as well, and an unknown
+// name gets the question mark through kFallback. Icons that a few lines cannot show have no row.
+const MarkRow kMarks[] = {
+    {0xF5E1, Mark::Check}, // check-circle-outline
+    {0xF5E0, Mark::Check}, // check-circle
+    {0xF47A, Mark::Check}, // seal
+    {0xF135, Mark::Check}, // checkbox-marked-outline
+    {0xF132, Mark::Check}, // checkbox-marked
+    {0xF15A, Mark::Cross}, // close-circle-outline
+    {0xF159, Mark::Cross}, // close-circle
+    {0xF026, Mark::Exclamation}, // alert
+    {0xF17D, Mark::Exclamation}, // comment-alert
+    {0xF2D6, Mark::Question}, // help
+    {0xF2D7, Mark::Question}, // help-circle
+    {kFallback, Mark::Question},
+    {0xF2FD, Mark::Info}, // information-outline
+    {0xF415, Mark::Plus}, // plus
+    {0xF141, Mark::ChevronLeft}, // chevron-left
+    {0xF142, Mark::ChevronRight}, // chevron-right
+    {0xF048, Mark::ArrowDown}, // arrow-down-bold-circle-outline
+    {0xF162, Mark::ArrowDown}, // cloud-download
+    {0xF057, Mark::ArrowRight}, // arrow-right-bold-circle-outline
+    {0xF3CC, Mark::ArrowUpRight}, // open-in-new
+    {0xF54C, Mark::Undo}, // undo
+    {0xF450, Mark::Turn}, // refresh
+    {0xF06A, Mark::Turn}, // autorenew
+    {0xF4E6, Mark::Turn}, // sync
+    {0xF1D8, Mark::Dots}, // dots-horizontal
+    {0xF150, Mark::Clock}, // clock
+    {0xF349, Mark::Magnifier}, // magnify
+    {0xF40D, Mark::Play}, // play-circle-outline
+    {0xF40C, Mark::Play}, // play-circle
+    {0xF40A, Mark::Play}, // play
+    {0xF3E5, Mark::Pause}, // pause-circle
+    {0xF4DB, Mark::Stop}, // stop
+    {0xF33E, Mark::Lock}, // lock
+    {0xF4D2, Mark::Star}, // star-outline
+    {0xF4CE, Mark::Star}, // star
+    {0xF4D0, Mark::Star}, // star-half
+    {0xF256, Mark::Folder}, // folder-outline
+    {0xF24B, Mark::Folder}, // folder
+    {0xF258, Mark::Folder}, // folder-remove
+    {0xF013, Mark::Person}, // account-outline
+    {0xF004, Mark::Person}, // account
+    {0xF00E, Mark::Person}, // account-multiple
+};
+
 // Relative to a data folder and without a leading slash, because it is both handed to the path
 // search and appended to "/usr/share/".
 const char *const kFontFile = "fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
@@ -161,6 +227,138 @@
         return h;
     }();
     return byName;
+}
+
+// A plain search is enough: the table is short and is asked only while the font is missing.
+Mark markFor(char32_t code)
+{
+    const auto row = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                  [code](const MarkRow &r) { return r.code == code; });
+    return row == std::end(kMarks) ? Mark::Plain : row->mark;
+}
+
+// The lines of a mark, to be stroked and not filled. The unit is the radius of the circle around
+// it, the origin is the centre and y points down. Arcs count degrees counter-clockwise from the
+// right, as QPainterPath does.
+QPainterPath markPath(Mark mark)
+{
+    QPainterPath path;
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    };
+    // A path drops a line of no length, so a dot is a tiny ellipse that the pen's width fills.
+    const auto dot = [&path](qreal x, qreal y) { path.addEllipse(QPointF(x, y), 0.02, 0.02); };
+
+    switch (mark) {
+    case Mark::Plain:
+        break;
+    case Mark::Check:
+        line({{-0.45, 0.05}, {-0.12, 0.38}, {0.48, -0.32}});
+        break;
+    case Mark::Cross:
+        line({{-0.36, -0.36}, {0.36, 0.36}});
+        line({{-0.36, 0.36}, {0.36, -0.36}});
+        break;
+    case Mark::Exclamation:
+        line({{0.0, -0.55}, {0.0, 0.12}});
+        dot(0.0, 0.5);
+        break;
+    case Mark::Question: {
+        const QRectF bow(-0.28, -0.53, 0.56, 0.56);
+        path.arcMoveTo(bow, 180);
+        path.arcTo(bow, 180, -225);
+        path.lineTo(0.0, 0.2);
+        dot(0.0, 0.52);
+        break;
+    }
+    case Mark::Info:
+        dot(0.0, -0.5);
+        line({{0.0, -0.12}, {0.0, 0.55}});
+        break;
+    case Mark::Plus:
+        line({{-0.48, 0.0}, {0.48, 0.0}});
+        line({{0.0, -0.48}, {0.0, 0.48}});
+        break;
+    case Mark::ChevronLeft:
+        line({{0.2, -0.45}, {-0.25, 0.0}, {0.2, 0.45}});
+        break;
+    case Mark::ChevronRight:
+        line({{-0.2, -0.45}, {0.25, 0.0}, {-0.2, 0.45}});
+        break;
+    case Mark::ArrowDown:
+        line({{0.0, -0.5}, {0.0, 0.5}});
+        line({{-0.36, 0.14}, {0.0, 0.5}, {0.36, 0.14}});
+        break;
+    case Mark::ArrowRight:
+        line({{-0.5, 0.0}, {0.5, 0.0}});
+        line({{0.14, -0.36}, {0.5, 0.0}, {0.14, 0.36}});
+        break;
+    case Mark::ArrowUpRight:
+        line({{-0.36, 0.36}, {0.36, -0.36}});
+        line({{-0.12, -0.36}, {0.36, -0.36}, {0.36, 0.12}});
+        break;
+    case Mark::Undo:
+        line({{-0.1, -0.5}, {-0.45, -0.15}, {-0.1, 0.2}});
+        path.moveTo(-0.45, -0.15);
+        path.lineTo(0.15, -0.15);
+        path.arcTo(QRectF(-0.15, -0.15, 0.6, 0.6), 90, -180);
+        path.lineTo(-0.15, 0.45);
+        break;
+    case Mark::Turn: {
+        // Clockwise from the right to the upper right, where the arrow head sits.
+        const QRectF round(-0.48, -0.48, 0.96, 0.96);
+        path.arcMoveTo(round, 0);
+        path.arcTo(round, 0, -300);
+        line({{0.16, -0.71}, {0.24, -0.42}, {-0.05, -0.34}});
+        break;
+    }
+    case Mark::Dots:
+        dot(-0.42, 0.0);
+        dot(0.0, 0.0);
+        dot(0.42, 0.0);
+        break;
+    case Mark::Clock:
+        // The hands alone, as the circle is the clock's face.
+        line({{0.0, -0.55}, {0.0, 0.0}, {0.36, 0.2}});
+        break;
+    case Mark::Magnifier:
+        path.addEllipse(QPointF(-0.12, -0.12), 0.34, 0.34);
+        line({{0.12, 0.12}, {0.5, 0.5}});
+        break;
+    case Mark::Play:
+        line({{-0.26, -0.44}, {0.46, 0.0}, {-0.26, 0.44}, {-0.26, -0.44}});
+        break;
+    case Mark::Pause:
+        line({{-0.2, -0.4}, {-0.2, 0.4}});
+        line({{0.2, -0.4}, {0.2, 0.4}});
+        break;
+    case Mark::Stop:
+        path.addRect(QRectF(-0.34, -0.34, 0.68, 0.68));
+        break;
+    case Mark::Lock:
+        path.addRect(QRectF(-0.38, -0.08, 0.76, 0.54));
+        path.moveTo(-0.24, -0.08);
+        path.lineTo(-0.24, -0.28);
+        path.arcTo(QRectF(-0.24, -0.52, 0.48, 0.48), 180, -180);
+        path.lineTo(0.24, -0.08);
+        break;
+    case Mark::Star:
+        line({{0.0, -0.6}, {0.15, -0.21}, {0.57, -0.19}, {0.25, 0.08}, {0.35, 0.49}, {0.0, 0.26},
+              {-0.35, 0.49}, {-0.25, 0.08}, {-0.57, -0.19}, {-0.15, -0.21}, {0.0, -0.6}});
+        break;
+    case Mark::Folder:
+        line({{-0.48, 0.36}, {-0.48, -0.36}, {-0.12, -0.36}, {0.02, -0.2}, {0.48, -0.2}, {0.48, 0.36},
+              {-0.48, 0.36}});
+        break;
+    case Mark::Person: {
+        path.addEllipse(QPointF(0.0, -0.24), 0.22, 0.22);
+        const QRectF shoulders(-0.44, 0.12, 0.88, 0.76);
+        path.arcMoveTo(shoulders, 0);
+        path.arcTo(shoulders, 0, 180);
+        break;
+    }
+    }
+    return path;
 }
 
 // The family stays empty unless the font was loaded.
@@ -331,11 +529,42 @@
     return *found;
 }
 
+namespace {
+
+// The circle that stands in for a glyph, with its mark inside. Changes the painter's pen and brush;
+// paint restores them.
+void drawStandIn(QPainter &painter, const QRectF &rect, Mark mark, const QColor &color, qreal points)
+{
+    // The circle takes 80 percent of the symbol's square, 16 of 20 pixels, which leaves room
+    // for the outline. The line is a twelfth of the points wide, 2 for 24 points, and no
+    // thinner than 1.
+    const qreal d = side(points) * 0.8;
+    QRectF circle(0, 0, d, d);
+    circle.moveCenter(rect.center());
+    QPen pen(color, std::max<qreal>(1.0, points / 12.0));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    if (mark == Mark::Plain)
+        return;
+    // The path is mapped rather than the painter scaled, which would widen the pen too. One stroke
+    // for the whole mark keeps a translucent colour even where its lines cross.
+    QTransform toCircle;
+    toCircle.translate(circle.center().x(), circle.center().y());
+    toCircle.scale(d / 2, d / 2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPath(toCircle.map(markPath(mark)));
+}
+
+} // namespace
+
 // The caller's painter comes back with its pen, brush, font and hints as they were.
 void paint(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color, qreal points)
 {
     // Looked up before the font is checked, so an unknown name is reported even when circles are
-    // drawn.
+    // drawn. The circle's mark is chosen by the same code.
     const char32_t code = glyph(name);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -345,15 +574,7 @@
         painter.setPen(color);
         ShapedText::draw(painter, rect, Qt::AlignCenter, QString::fromUcs4(&code, 1));
     } else {
-        // The circle takes 80 percent of the symbol's square, 16 of 20 pixels, which leaves room
-        // for the outline. The line is a twelfth of the points wide, 2 for 24 points, and no
-        // thinner than 1.
-        const qreal d = side(points) * 0.8;
-        QRectF circle(0, 0, d, d);
-        circle.moveCenter(rect.center());
-        painter.setPen(QPen(color, std::max<qreal>(1.0, points / 12.0)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle);
+        drawStandIn(painter, rect, markFor(code), color, points);
     }
     painter.restore();
 }
@@ -362,7 +583,8 @@
 
 namespace tolvar {
 
-// The name is not checked here; an unknown one shows up at the first paint as the fallback glyph.
+// The name is not checked here; an unknown one shows up at the first paint as the fallback glyph,
+// or without the font as a drawn question mark in a circle.
 SymbolLabel::SymbolLabel(QString name, qreal points, QColor color, QWidget *parent)
     : QWidget(parent), m_name(std::move(name)), m_points(points), m_color(std::move(color))
 {
